The session tests check the file name the session holds, but not whether the farm has a file of its own or where the file dialogs then start. They also don't check files that arrive without a dialog: one dropped on the window or picked as recent, and one named at program start, including a name that does not exist yet. A mistake there could send a save to the program's default name or lose the user's folder. Please cover these cases at start-up, after saving, opening, a refused open and closing, keeping the existing checks.

At start-up the test pins `RiskData.FileName` to "/opt/acremark/acremark.crs". That value is only the default derived from the program path, not a file the user chose. `TMainSession` keeps this distinction in `HasFile()`, and its dialog presets depend on it. The start-up lines compare the name and never ask about the distinction, so a session that wrongly claimed the default as the farm's file would still pass them.

The same gap shows after a save. The lines there check that farm.crs exists and that `RiskData.FileName` equals its path, then go on to the caption. If the session stored the name but forgot to mark it as the farm's own, these lines would stay green, while the next dialog would start somewhere else. I want the save to pin `HasFile()` as true and both `OpenDialogPreset()` and `SaveDialogPreset()` as the saved path.

Opening has more than one entry point. The session declares `OpenFile` for a dropped or recent file and `OpenAtStart` for a file named when the program starts, and both are meant to behave like the Open button once its dialog has returned a name. That equivalence is a promise worth testing here, because this file is about the session's handlers and already covers opening and saving.

For the successful case I write two files with different content, first.crs with 120 acres and "Plan A", and second.crs with 45 acres and "Plan B". The session shows Plan B when `OpenFile(first)` is called, so finding 120 and "Plan A" afterwards can only come from reading the file. `OpenAtStart(second)` then has to bring back 45 and "Plan B". With a single file, an open that did nothing could pass, so two files are worth the few extra lines.

Both calls must also stay away from the file dialog. The scripted prompts collect the presets of the dialogs they answer, so I take the size of `FileDialogPresets` after the two saves and expect the same size at the end. I clear `Shown` just before the first open and expect it to be empty afterwards, which also says that a good file raises no message box.

The name that does not exist yet is the more interesting start-up case. For new.crs the session is supposed to adopt the name, tell the user, and leave the disk alone until the first save. The test therefore expects one message containing `kNewFileMessage`, no file on disk, `HasFile()` true, the panel showing "new" and the save dialog preset with the full path. After `BitBtnSaveClick()` the file has to exist. I compare the message by containment because the constant begins with a space and is probably appended to some form of the name, and I don't want to fix which form. The caption check looks only for "new.crs" for the same reason.

While the farm has no file, the presets fall back to the last folder used and then to the documents folder, with `kDefaultFileName` offered for saving. I use two temporary folders, one set as `DocumentsFolder` and one stored through `settings.SetLastFolder`. The first check runs while only the documents folder is set, and the second after the last folder is known, so the order of preference is tested and not just the presence of a folder.

For the open preset I only require that it begins with the expected folder. The session may or may not add a trailing separator, and a dialog would accept either, so pinning that would test an accident. The save preset is a complete path, so its parent folder and its file name can be compared exactly. I compare them as strings rather than as `fs::path`, because some versions of the test library have trouble printing a path when a comparison fails.

The refused open ends today with `Shown` holding 2 entries, the second of them the "Invalid Data File" error. I repeat bad.crs and missing.crs through `OpenFile` after those checks instead of folding both routes into one loop, so the existing count of 2 stays as it is. The damaged file should add one more refusal, which makes 3 entries, and the missing file should add none. Scenario 4, the file name and the whole store must be the same as before, no dialog may be asked, and `HasFile()` must still be false because nothing was opened.

On closing, the present lines check whether the named file exists according to `c.written`, and that a failed save shows an error. I add that the farm has its own file exactly when the save wrote one, for the cases without a file name and for the one that succeeded. With kept.crs the expected value is true, and with a declined or cancelled save it is false. I leave the failed save out of this particular check, because `HasFile()` is described for files opened, saved or named at start, and what it should say after a failed write still has to be decided before a test fixes it.

I considered building these checks into a shared helper that compares the whole file state after each action. The states differ in what can be compared exactly, since a preset may be a folder or a full path, so such a helper would need several switches. Short checks beside the existing ones say more plainly what each action promises. Only the preset test gets a small local lambda, because it makes the same comparison for two folders.

Nothing in the program changes, and each existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it also has to name the farm's own file and the files opened without the dialog. The main risk is a wrong assumption about the session's wording or path form, and the looser comparisons are there to keep the tests on behaviour that the session's declarations promise.

@@ -1,6 +1,7 @@
 // The main window's session: start-up, the land location rule, soil zone and risk area,
 // scenario switching with the blank-scenario question, Copy From, Clear, the description,
-// Open, Save and closing, and the run started from the window.
+// Open, Save and closing, the farm's own file and the files opened without the dialog, and
+// the run started from the window.
 #include "editor_fixture.h"
 
 #include "budget/scenario_summary.h"
@@ -52,6 +53,7 @@
         EXPECT_EQ(s.Crops.Crop(32).Section.Image, SectionImage::Add);
         EXPECT_TRUE(s.dmRisk.cdsRisk.empty()); // the new fields live in the columns
         EXPECT_EQ(s.RiskData.FileName, "/opt/acremark/acremark.crs");
+        EXPECT_FALSE(s.HasFile()); // the program's default name is not the farm's file
         EXPECT_EQ(s.HelpTitle, "Acremark$ (Version 5.50 - March 26, 2023) ");
         EXPECT_EQ(s.HelpUserGuidePage, "res:///HelpUserGuide.htm");
         EXPECT_EQ(s.HelpAboutPage, "res:///About1.htm");
@@ -261,6 +263,9 @@
     const std::string file = dir.File("farm.crs");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(s.RiskData.FileName, file);
+    EXPECT_TRUE(s.HasFile());
+    EXPECT_EQ(s.OpenDialogPreset(), file);
+    EXPECT_EQ(s.SaveDialogPreset(), file);
     EXPECT_EQ(s.Caption,
               "Acremark$ (Version 5.50 - March 26, 2023)  - farm.crs (" + dir.path.string() + ")");
     EXPECT_EQ(s.PanelFileName, "farm");
@@ -293,6 +298,68 @@
     EXPECT_EQ(s.Runs.Grid().Cell(0, 10), "5000"); // targets stay
 }
 
+TEST_F(SessionTest, FilesOpenedWithoutTheDialogOpenAsTheDialogsDo) {
+    TempDir dir;
+    const std::string first = dir.File("first.crs"), second = dir.File("second.crs");
+    LocateBrown();
+    Type(1, fAcres, "120");
+    s.EditScenarioDescriptionChange("Plan A");
+    prompts.FileNames = {first};
+    ASSERT_TRUE(s.BitBtnSaveClick());
+    Type(1, fAcres, "45");
+    s.EditScenarioDescriptionChange("Plan B");
+    prompts.FileNames = {second};
+    ASSERT_TRUE(s.BitBtnSaveClick());
+
+    prompts.Shown.clear();
+    const size_t dialogs = prompts.FileDialogPresets.size();
+    s.OpenFile(first); // dropped on the window, or a recent file
+    EXPECT_EQ(s.RiskData.FileName, first);
+    EXPECT_EQ(s.PanelFileName, "first");
+    EXPECT_DOUBLE_EQ(Num(1, fAcres), 120);
+    EXPECT_EQ(s.EditScenarioDescription, "Plan A");
+
+    s.OpenAtStart(second); // named when the program starts
+    EXPECT_EQ(s.RiskData.FileName, second);
+    EXPECT_EQ(s.PanelFileName, "second");
+    EXPECT_DOUBLE_EQ(Num(1, fAcres), 45);
+    EXPECT_EQ(s.EditScenarioDescription, "Plan B");
+    EXPECT_TRUE(s.HasFile());
+    EXPECT_EQ(prompts.FileDialogPresets.size(), dialogs);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(SessionTest, ANewNameGivenAtStartIsCreatedByTheFirstSave) {
+    TempDir dir;
+    const std::string file = dir.File("new.crs");
+    s.OpenAtStart(file);
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_NE(prompts.Shown[0].text.find(kNewFileMessage), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(s.HasFile());
+    EXPECT_EQ(s.PanelFileName, "new");
+    EXPECT_NE(s.Caption.find("new.crs"), std::string::npos);
+    EXPECT_EQ(s.SaveDialogPreset(), file);
+
+    prompts.FileNames = {file};
+    EXPECT_TRUE(s.BitBtnSaveClick());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(SessionTest, WithoutAFileTheDialogsStartInTheLastFolderElseTheDocuments) {
+    TempDir documents, used;
+    auto expectStart = [&](const std::string& folder) {
+        EXPECT_EQ(s.OpenDialogPreset().rfind(folder, 0), 0u) << s.OpenDialogPreset();
+        const fs::path save = s.SaveDialogPreset();
+        EXPECT_EQ(save.parent_path().string(), folder);
+        EXPECT_EQ(save.filename().string(), kDefaultFileName);
+    };
+    s.DocumentsFolder = documents.path.string();
+    expectStart(documents.path.string());
+    settings.SetLastFolder(used.path.string());
+    expectStart(used.path.string());
+}
+
 TEST_F(SessionTest, OpeningAFileThatCannotBeReadChangesNothing) {
     TempDir dir;
     LocateBrown();
@@ -314,6 +381,19 @@
     ASSERT_EQ(prompts.Shown.size(), 2u); // the copy question, then the refusal only
     EXPECT_EQ(prompts.Shown[1].caption, "Error");
     EXPECT_EQ(prompts.Shown[1].text, "Invalid Data File");
+
+    // A dropped or recent file goes the same way, without the dialog.
+    const size_t dialogs = prompts.FileDialogPresets.size();
+    for (const std::string& name : {dir.File("bad.crs"), dir.File("missing.crs")}) {
+        s.OpenFile(name);
+        EXPECT_EQ(s.CurrentScenario(), 4);
+        EXPECT_EQ(s.RiskData.FileName, before);
+        EXPECT_EQ(s.dmRisk.cdsRisk, store);
+    }
+    EXPECT_EQ(prompts.FileDialogPresets.size(), dialogs);
+    ASSERT_EQ(prompts.Shown.size(), 3u); // one more refusal; the missing file is silent
+    EXPECT_EQ(prompts.Shown[2].text, "Invalid Data File");
+    EXPECT_FALSE(s.HasFile());
 }
 
 TEST_F(SessionTest, ClosingAsksToSaveAndStaysOpenUnlessSaved) {
@@ -346,6 +426,10 @@
         if (c.saveAs) {
             EXPECT_EQ(fs::exists(*c.saveAs), c.written);
         }
+        // Only a save that wrote a file gives the farm one of its own.
+        if (!c.saveAs || c.written) {
+            EXPECT_EQ(session.HasFile(), c.written);
+        }
         if (c.saveAs && !c.written) {
             EXPECT_EQ(p.Shown.back().caption, "Error");
         }
